The session tests for `Nimbrel` leave its optional settings almost untested. `VerifyUpload`, `KeepAlive`, `Retries` and `AtomicUpload` are never read or written, and `TrustFile` is written but never read back.

Please cover the values these settings have on a new object, and the values `Security` and `TrustFile` return after being written. Please also check that, with a service other than our own FTP client, the four transfer switches leave the service calls of a session unchanged, and that a failed connect or upload is attempted once even when retries are requested. Otherwise a regression there would go unnoticed.

The creation test reads the properties of a new object one after another, with `PassiveFlag` the last of the connection settings before `ClassName`. It does not read `TrustFile` or any of the four transfer switches. The TLS test writes `Security` and `TrustFile` before each TLS connect, but it reads `Security` only once, before anything is written, and it does not read `TrustFile` at all. A getter that returned the wrong value would therefore pass.

The switches matter more than the getters. `ftp/nimbrel.h` says that they are passed to our FTP client when `OpenSession` connects, and that another service ignores them. `RecordingService` is such another service, so these tests are the natural place to check that the switches do not change what the session asks of it. Retrying and uploading under a temporary name are the client's work. If `Nimbrel` ever did either of them itself, our client's users could get retries multiplied by retries, or a second rename around the first.

For the defaults I extend the creation test, because it already lists the starting state and a second test would only repeat its setup. The expected values come from the header and from `inet::FtpClientOptions`: verification and keepalive are on, retries are 0, atomic upload is off, and the trust file is an empty string. I leave `Security` out there, because the TLS test already checks that it starts as `kPlain`.

For the written values I extend the TLS test, because it already writes both properties twice. After the first writes, `Security` should read `kExplicitTls` and `TrustFile` should read `/etc/zorvex/ca.pem`. After the second writes they should read `kImplicitTls` and an empty string. The second pair is worth checking separately, since it shows that an empty path really replaces the earlier one. Getters should make no service call, so the list of calls which that test checks later should not be affected.

The switches get a section of their own with two tests. The first gives all four a value different from the default, opens a session and uploads one file. I compare the complete list of service calls rather than only the last one, because an extra option call, size check or rename would appear as an additional entry. With `PutFile("l", "/pub/a.txt", 2)` the expected calls are one `InternetConnectA` with flag word 0 and one `FtpPutFileA` that names `/pub/a.txt` directly. The present tests check that argument only with atomic upload left off.

The second test covers `Retries`. `Fail` scripts the result of a single call, and later calls get the fake's default, which is 2 for `InternetConnectA` and 1 for `FtpPutFileA`. This makes a hidden retry easy to detect. With `Retries(3)` and one scripted connect failure, a session that does not retry leaves `hFTP` at 0 after one `InternetConnectA` call. A session that retried would reach the default answer, leave `hFTP` at 2 and record two calls. The upload works the same way: the correct result is 0 after one call, while a retry would return 1.

That test also checks the events. A retry that suppressed the first failure would lose an event, and one that reported each attempt would raise too many. The two scripted failures are 12029 for the connect and 12030 for the upload. Neither has a scripted message, so both events should carry `kNoTextText`, in that order. Between them I call `OpenSession` again, which succeeds and gives the upload a connection.

I considered testing the switches against our real client instead, but that needs a server and checks the client's behaviour rather than the session's. I also considered separate tests for each switch, but the exact comparison of calls covers all four together with less setup. The production code needs no change. The only other text to adjust is the comment at the top, which lists the areas these tests cover and should now include the transfer switches.

@@ -1,5 +1,6 @@
 // Nimbrel against the recording fake: creation and termination, connection
-// properties, OpenSession/CloseSession, transfers and error reporting.
+// properties, OpenSession/CloseSession, transfers, the transfer switches and
+// error reporting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(n.User(), "");
   EXPECT_EQ(n.Password(), "");
   EXPECT_FALSE(n.PassiveFlag());
+  // Settings never written read as the client's defaults.
+  EXPECT_EQ(n.TrustFile(), "");
+  EXPECT_TRUE(n.VerifyUpload());
+  EXPECT_TRUE(n.KeepAlive());
+  EXPECT_EQ(n.Retries(), 0);
+  EXPECT_FALSE(n.AtomicUpload());
   EXPECT_EQ(n.ClassName(), "Nimbrel Class Module");
   EXPECT_EQ(n.Version(), "0.9 b");
   EXPECT_FALSE(n.Copyright().empty());
@@ -206,10 +213,14 @@
   EXPECT_EQ(n.Security(), FtpSecurity::kPlain);
   n.Security(FtpSecurity::kExplicitTls);
   n.TrustFile("/etc/zorvex/ca.pem");
+  EXPECT_EQ(n.Security(), FtpSecurity::kExplicitTls);
+  EXPECT_EQ(n.TrustFile(), "/etc/zorvex/ca.pem");
   n.PassiveFlag(true);
   n.OpenSession();
   n.Security(FtpSecurity::kImplicitTls);
   n.TrustFile("");  // an earlier session's file does not linger
+  EXPECT_EQ(n.Security(), FtpSecurity::kImplicitTls);
+  EXPECT_EQ(n.TrustFile(), "");
   n.OpenSession();
   n.Security(FtpSecurity::kPlain);
   n.OpenSession();
@@ -385,6 +396,46 @@
   EXPECT_EQ(events_[0].number, 6);
 }
 
+// --- Transfer switches ------------------------------------------------------------
+
+using NimbrelSwitchTest = NimbrelFakeTest;
+
+// The switches are for our FTP client; another service, such as the fake, sees the same calls as
+// without them: no option call, and an upload straight to its target name.
+TEST_F(NimbrelSwitchTest, AnotherServiceSeesTheSameCalls) {
+  Nimbrel& n = Make();
+  n.VerifyUpload(false);
+  n.KeepAlive(false);
+  n.Retries(2);
+  n.AtomicUpload(true);
+  n.OpenSession();
+  EXPECT_EQ(n.PutFile("l", "/pub/a.txt", 2), 1);
+  const auto calls = fake_->ServiceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ToString(),
+            "InternetConnectA(1, null, 21, null, null, 1, 0, 0)");
+  EXPECT_EQ(calls[1].ToString(), "FtpPutFileA(2, \"l\", \"/pub/a.txt\", 2, 0)");
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+// The session never retries by itself. Each Fail covers a single call, so a second attempt would
+// succeed and show up in the result as well as in the number of calls.
+TEST_F(NimbrelSwitchTest, RetriesAreLeftToTheClient) {
+  Nimbrel& n = Make();
+  n.Retries(3);
+  fake_->Fail("InternetConnectA", inet::ERROR_INTERNET_CANNOT_CONNECT);
+  n.OpenSession();
+  EXPECT_EQ(n.hFTP(), 0);
+  EXPECT_EQ(fake_->CallsTo("InternetConnectA").size(), 1u);
+  n.OpenSession();
+  EXPECT_EQ(n.hFTP(), 2);
+  fake_->Fail("FtpPutFileA", inet::ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_EQ(n.PutFile("l", "r", 2), 0);
+  EXPECT_EQ(fake_->CallsTo("FtpPutFileA").size(), 1u);
+  EXPECT_THAT(events_, ElementsAre(FtpEvent{12029, kNoTextText},
+                                   FtpEvent{12030, kNoTextText}));
+}
+
 // --- Error reporting ------------------------------------------------------------------
 
 using NimbrelErrorTest = NimbrelFakeTest;
